Several evaluation rules are written out twice, once per colour. The extra-minor bonus, the opposite-bishop test, the mating-material score and the space term each carry a White version and a mirrored Black version, and the bishop-pair term flips its sign internally. Anyone tuning such a rule must change both halves consistently, and a slip would give the two colours different scores without any warning. State each of these rules once for a given side, and form the White-relative score as White's value minus Black's. Scores must stay exactly as they are, both with and without POPCNT.

The evaluation is White-relative, but most of the program's other terms follow the convention that a term is computed for its own side, with positive meaning good for that side, and the driver subtracts Black's value from White's. The rules I want to change do not follow it. All but the bishop-pair term spell out a White case and a Black case by hand, so their agreement rests on someone having negated every comparison correctly.

`extraMinor` is the clearest example. It takes a signed `minorGap` and `majorGap` and switches on the absolute major gap, and the cases for one and two majors each hold a pair of conditions that differ in sign. The case for level majors returns `-extra_minor` whenever `minorGap` is not positive, so it is right only because the caller skips equal minor counts.

Seen from one side, the whole switch is a single comparison. Let `majorsShort` be the majors that side lacks against its opponent, and `minorsAhead` its surplus of minor pieces. With no major missing it needs a surplus of at least one, with one missing at least two, and with two missing at least three. That is `minorsAhead > majorsShort` for a shortage of 0 to 2, and nothing outside that range.

Take White with three minor pieces against a black queen. The present code has `majorGap` at -2 and `minorGap` at 3, and returns `extra_minor`. In the new form White has `majorsShort` 2 and `minorsAhead` 3 and gets the bonus, while Black has `majorsShort` -2 and gets 0, so the difference is again `extra_minor`. With only two minor pieces, 2 > 2 fails and both forms give 0.

Level minor counts need no special case any more. `minorsAhead` is then 0, which can never exceed a shortage of 0 or more, so each side gets 0. The caller can therefore drop its comparison of the minor counts and keep only the stage condition. I prefer that to leaving the guard in place, because a function whose result is wrong unless the caller filters its input is easy to misuse.

`oppositeBishopEnding` builds four booleans, light and dark for each side, to say that the bishops of each side stand on one colour and that the colours differ. `bishopsOnBothColours` already expresses the first half. Once both sides are known to have bishops and neither has them on both colours, asking whether each side's bishops are on light squares is enough, and the two answers must differ. The early test for missing bishops still matters, since a side without any would now read as standing on dark.

The bishop-pair term takes a `side` argument but multiplies by a `sign`, so its result is already White-relative and the caller adds both values. I remove the sign and let the caller subtract. With `pawnColours` at 3 and a black light-squared bishop, the present function returns plus 3 times `pawn_block`. The new one returns minus 3 times `pawn_block` for Black, and subtracting that contributes the same plus 3 times `pawn_block` to the total.

`matingMaterialScore` repeats the same list of queens, rooks or a bishop on each colour for the two sides. A predicate for one side holds that list once, and the function only turns it into plus or minus `MateMaterialScore`. Both sides cannot pass at once, because each needs the opponent's material to be 0 while having mating pieces of its own, so the order of the two tests has no effect. The function must still answer for White's view, as the search adds it to the base evaluation.

The space term is the longest case. It keeps `ahead` and `behind` for the two colours, two mirrored pawn expressions, and a pair of summing functions, one of which reads the table flipped. I replace the two sets with `held[2]`, indexed by side, and compute the pawn majority in one expression evaluated for each side. The final sum then becomes one small lambda for a side, covering the squares that side attacks alone and the contested squares it holds, and the result is White's sum less Black's.

For the piece classes I do not want a majority function called once per side, because one walk from the highest plane down already finds the squares where either count is larger. So `settleByCounts` fills both entries of `held` in one walk and also gathers the squares the class reaches at all, which the present code does in the separate `anyCount`. Starting `equal` from `open` instead of from all squares limits the result to the squares still undecided. With two white rooks against one black rook, plane 1 gives the square to White and removes it from `equal`, so plane 0 cannot give it to Black.

Two details of the space rule must survive. A square touched by any pawn is settled by the pawns even if their counts are level, so it leaves `open` for both sides before the minor pieces are looked at. Squares that only the two kings reach go to White. That second rule is a real asymmetry, and making it fair would change scores, so it stays as one visible line. The explicit mask by `pawns` on the pawn majorities can go as long as a square attacked twice by pawns is also in `pawnOnce`; that is probably guaranteed where the maps are built, but it should be checked.

The summing helpers exist in four versions, since each build variant has a plain and a flipped one. A single `sideSum` with a side argument covers all of them: with POPCNT it swaps the bytes for Black and uses the planes, and otherwise it walks the squares through `relativeSquare`. The walk reads `planes.table` instead of a separately passed table. `TablePlanes` carries that pointer for its own square-by-square sum, though I still have to confirm that it always points to the same stage's table as the argument it replaces.

Besides the callers, the comment in `countClass` that explains why unused planes are cleared names `compareCounts` and `anyCount`. The reason holds just as well for `settleByCounts`, which also reads every plane, so only the name changes. `spaceTerm` and `matingMaterialScore` keep their signatures, and the other functions I touch are used within the evaluation driver.

Tests should pin equality with today's values. For the extra minor piece, positions with major gaps of 0, 1, 2 and 3 and minor surpluses on either side of each threshold are worth having, each together with its colour-flipped twin. The space term needs an empty square with level pawn attacks, one decided by the second count plane, and one reached only by both kings, in builds with and without POPCNT. An existing signature over full evaluations is the broadest guard, since it should not move at all.

@@ -273,49 +273,34 @@
     return score;
 }
 
-// An extra minor piece where the majors are level, or enough of them for a missing major.
-int extraMinor(const Board& board) {
+// The side's bonus for an extra minor piece where the majors are level, or for enough of them
+// where the side is one or two majors short.
+int extraMinor(const Board& board, int side) {
     // These counts come from setPieceCounts, which must have run for this position. A rook counts
     // as one major and a queen as two.
-    const int minorGap = board.whiteMinors - board.blackMinors;
-    const int majorGap = board.whiteMajors - board.blackMajors;
-    switch (std::abs(majorGap)) {
-        case 0:
-            // The caller leaves out equal minor counts, so a gap that is not positive here means
-            // Black has the extra piece.
-            return minorGap > 0 ? extra_minor : -extra_minor;
-        case 1:
-            if (majorGap == -1 && minorGap >= 2)
-                return extra_minor;
-            if (majorGap == 1 && minorGap <= -2)
-                return -extra_minor;
-            return 0;
-        // Two majors can be a queen. White with three more minor pieces against it gets the bonus;
-        // with two more, neither side gets anything.
-        case 2:
-            if (majorGap == -2 && minorGap >= 3)
-                return extra_minor;
-            if (majorGap == 2 && minorGap <= -3)
-                return -extra_minor;
-            return 0;
-        default:
-            return 0;
-    }
+    const int them        = opposite(side);
+    const int majorsShort = majorsOf(board, them) - majorsOf(board, side);
+    const int minorsAhead = minorsOf(board, side) - minorsOf(board, them);
+    // A side with more majors gets nothing here, and three missing majors are too many to make up.
+    if (majorsShort < 0 || majorsShort > 2)
+        return 0;
+    // Every missing major asks for one more minor piece. Two majors can be a queen: three more
+    // minor pieces against it earn the bonus, and two more do not.
+    return minorsAhead > majorsShort ? extra_minor : 0;
 }
 
 bool oppositeBishopEnding(const Board& board) {
     const int w = board.whiteMaterial, b = board.blackMaterial;
     // At most one passed pawn may exist for both sides together. The bishop tests matter for the
-    // next step too: a side without bishops would pass as both light and dark.
+    // last step too: a side without bishops would pass as standing on dark squares.
     if (w > 15 || b > 15 || bitCount(passedPawns) > 1 || !board.whiteBishops || !board.blackBishops)
         return false;
-    const bool whiteLight = !(board.whiteBishops & darkSquares),
-               whiteDark  = !(board.whiteBishops & lightSquares);
-    const bool blackLight = !(board.blackBishops & darkSquares),
-               blackDark  = !(board.blackBishops & lightSquares);
-    // Each side's bishops must all stand on one colour, and the two colours must differ. A side
-    // with bishops on both colours fails both of its tests.
-    if (!((whiteLight && blackDark) || (whiteDark && blackLight)))
+    // Each side's bishops must all stand on one colour, and the two colours must differ.
+    if (bishopsOnBothColours(board.whiteBishops) || bishopsOnBothColours(board.blackBishops))
+        return false;
+    const bool whiteLight = (board.whiteBishops & lightSquares) != 0;
+    const bool blackLight = (board.blackBishops & lightSquares) != 0;
+    if (whiteLight == blackLight)
         return false;
     return board.whiteMajors == board.blackMajors && board.whiteMinors == board.blackMinors &&
            std::abs(w - b) < 2;
@@ -331,53 +316,36 @@
     return score;
 }
 
-// Squares where the white count of a class of attackers is above (more) or below (fewer) the
-// black one, compared plane by plane from the highest.
-void compareCounts(const Bitboard* white, const Bitboard* black, Bitboard& more, Bitboard& fewer) {
-    Bitboard equal = ~0ull;
-    more = fewer = 0;
+// Settles the open squares that a class of attackers reaches: each goes to the side with more of
+// them there, or to neither if the counts are level, and leaves open either way.
+void settleByCounts(const Bitboard (&counts)[2][CountPlanes], Bitboard& open, Bitboard* held) {
+    Bitboard equal = open, any = 0;
     for (int i = CountPlanes - 1; i >= 0; i--) {
-        // The highest plane where the counts differ decides. With 2 against 1, plane 1 marks the
-        // square as more and takes it out of equal, so plane 0, where Black has the bit, cannot
-        // mark it as fewer.
-        more |= equal & white[i] & ~black[i];
-        fewer |= equal & ~white[i] & black[i];
-        equal &= ~(white[i] ^ black[i]);
-    }
-}
-
-Bitboard anyCount(const Bitboard* planes) {
-    Bitboard any = 0;
-    for (int i = 0; i < CountPlanes; i++)
-        any |= planes[i];
-    return any;
-}
-
-// The sum of the table (with its planes) over the squares and over their mirror images across
-// the middle rank.
+        // The highest plane where the counts differ decides. With 2 against 1, plane 1 gives the
+        // square to White and takes it out of equal, so plane 0, where Black has the bit, cannot
+        // give it to Black.
+        const Bitboard white = counts[White][i], black = counts[Black][i];
+        held[White] |= equal & white & ~black;
+        held[Black] |= equal & black & ~white;
+        equal &= ~(white ^ black);
+        any |= white | black;
+    }
+    open &= ~any;
+}
+
+// The sum over the squares of a table written from White's side, read from the side's own view.
+int sideSum(const TablePlanes& planes, int side, Bitboard squares) {
 #if defined(__POPCNT__)
-int sumOver(const TablePlanes& planes, const int*, Bitboard squares) {
-    return sumOverPlanes(planes, squares);
-}
-int flippedSumOver(const TablePlanes& planes, const int*, Bitboard squares) {
-    return sumOverPlanes(planes, __builtin_bswap64(squares));
-}
+    return sumOverPlanes(planes, side == White ? squares : __builtin_bswap64(squares));
 #else
-int sumOver(const TablePlanes&, const int* table, Bitboard squares) {
     int sum = 0;
+    // For Black, a7, number 8, reads the entry of a2, number 48. This matches the byte swap of
+    // the other branch.
     for (; squares; squares &= squares - 1)
-        sum += table[firstSquare(squares)];
+        sum += planes.table[relativeSquare(side, firstSquare(squares))];
     return sum;
-}
-int flippedSumOver(const TablePlanes&, const int* table, Bitboard squares) {
-    int sum = 0;
-    // The exclusive or with 56 flips the row and keeps the file: a7, number 8, reads the entry of
-    // a2, number 48. This matches the byte swap of the plane version.
-    for (; squares; squares &= squares - 1)
-        sum += table[firstSquare(squares) ^ 56];
-    return sum;
-}
 #endif
+}
 
 // Adds an attack set to bit-sliced counts that stay below 2^planes.
 template <int planes>
@@ -416,8 +384,8 @@
 // The bit-sliced count of the attacks of a class of pieces, added to the side's total. A count
 // of n units needs only the planes of n: one piece is its own attack set.
 void countClass(Bitboard* count, Bitboard pieces, const Bitboard* attacks, Bitboard* total) {
-    // All planes are cleared, even those a small count won't use, because compareCounts and
-    // anyCount read every one and would otherwise see the previous position.
+    // All planes are cleared, even those a small count won't use, because settleByCounts reads
+    // every one and would otherwise see the previous position.
     for (int i = 0; i < CountPlanes; i++)
         count[i] = 0;
     const int n = bitCount(pieces);
@@ -508,18 +476,17 @@
 
 int bishopPairAndPawnColours(const Board& board, int side, int pawnColours) {
     const Bitboard bishops = bishopsOf(board, side);
-    const int      sign    = side == White ? 1 : -1;
     // The pair is tested first, so a side with bishops on both colours gets its bonus whatever the
     // pawns do.
     if (bishopsOnBothColours(bishops))
-        return sign * two_bishops;
+        return two_bishops;
     // pawnColours is the number of pawns on light squares minus those on dark ones, for both sides
     // together. At +3 a light bishop costs its side 3 times pawn_block, and a dark one gains as
     // much.
     if (bishops & lightSquares)
-        return -sign * pawnColours * pawn_block;
+        return -pawnColours * pawn_block;
     if (bishops & darkSquares)
-        return sign * pawnColours * pawn_block;
+        return pawnColours * pawn_block;
     return 0;
 }
 
@@ -528,6 +495,15 @@
     // skill 9. Dividing by 2^31 keeps the fraction below 1 when rand() goes up to 2^31 - 1.
     const double draw = static_cast<double>(std::rand());
     return 2 * skill - 20 + static_cast<int>((41 - 4 * skill) * draw / 2147483648.0);
+}
+
+// Whether the side has the pieces to mate an opponent whose king stands alone.
+bool matesBareKing(const Board& board, int side) {
+    // Material of 0 means the king stands alone, without pawns. Pawns by themselves do not count
+    // as mating material for the other side, so such endings are left to the normal score.
+    return materialOf(board, opposite(side)) == 0 &&
+           (queensOf(board, side) || rooksOf(board, side) ||
+            bishopsOnBothColours(bishopsOf(board, side)));
 }
 
 // The cannot-win rules for one side; Black's rook-pawn test keeps its own tempo condition.
@@ -640,48 +616,37 @@
 // attackers (pawns, minor pieces, rooks, queens); squares reached by the two kings alone count
 // for White.
 int spaceTerm(const Board& board, Bitboard squares, int stage) {
-    const AttackMaps&  m     = attackMaps;
-    const Bitboard     empty = squares & ~board.occupied;
-    const Bitboard     white = m.once[White], black = m.once[Black];
-    const TablePlanes &won = spaceWonPlanes[stage], &defended = spaceDefendedPlanes[stage];
-    const int* const   wonTable      = spaceWonTable[stage];
-    const int* const   defendedTable = spaceDefendedTable[stage];
-    // Squares that only one side attacks. Black's are looked up in mirror image, since the tables
-    // are written from White's side.
-    int                score         = sumOver(won, wonTable, empty & white & ~black) -
-                flippedSumOver(won, wonTable, empty & black & ~white);
-
-    Bitboard       open = empty & white & black, ahead = 0, behind = 0;
-    const Bitboard pawns = m.pawnOnce[White] | m.pawnOnce[Black];
-    // A side is ahead with one pawn attack against none, or two against at most one.
-    const Bitboard pawnsMore =
-        (m.pawnOnce[White] & ~m.pawnOnce[Black]) | (m.pawnTwice[White] & ~m.pawnTwice[Black]);
-    const Bitboard pawnsFewer =
-        (m.pawnOnce[Black] & ~m.pawnOnce[White]) | (m.pawnTwice[Black] & ~m.pawnTwice[White]);
-    ahead |= open & pawns & pawnsMore;
-    behind |= open & pawns & pawnsFewer;
+    const AttackMaps& m     = attackMaps;
+    const Bitboard    empty = squares & ~board.occupied;
+    // The contested squares not settled yet, and those settled in favour of each side.
+    Bitboard open    = empty & m.once[White] & m.once[Black];
+    Bitboard held[2] = {};
+    for (const int side : {White, Black}) {
+        const int them = opposite(side);
+        // A side is ahead with one pawn attack against none, or two against at most one.
+        held[side] = open & ((m.pawnOnce[side] & ~m.pawnOnce[them]) |
+                             (m.pawnTwice[side] & ~m.pawnTwice[them]));
+    }
     // Squares touched by any pawn are settled here even if the pawn counts are level. They then go
     // to neither side, and heavier pieces do not break the tie.
-    open &= ~pawns;
-    const Bitboard* classes[3][2] = {{m.minors[White], m.minors[Black]},
-                                     {m.rooks[White], m.rooks[Black]},
-                                     {m.queens[White], m.queens[Black]}};
-    for (const auto& unitClass : classes) {
+    open &= ~(m.pawnOnce[White] | m.pawnOnce[Black]);
+    for (const auto* counts : {&m.minors, &m.rooks, &m.queens}) {
         if (!open)
             break;
         // The cheapest class that reaches a square decides it. If one white knight and one black
         // bishop both hit it, the square is level and leaves open, so a white rook behind the
         // knight adds nothing.
-        const Bitboard any = anyCount(unitClass[0]) | anyCount(unitClass[1]);
-        Bitboard       more, fewer;
-        compareCounts(unitClass[0], unitClass[1], more, fewer);
-        ahead |= open & any & more;
-        behind |= open & any & fewer;
-        open &= ~any;
-    }
-    ahead |= open;  // only the kings
-    return score + sumOver(defended, defendedTable, ahead) -
-           flippedSumOver(defended, defendedTable, behind);
+        settleByCounts(*counts, open, held);
+    }
+    held[White] |= open;  // only the kings
+
+    // The squares that only this side attacks are won, and the contested ones it holds defended.
+    auto spaceOf = [&](int side) {
+        const Bitboard alone = empty & m.once[side] & ~m.once[opposite(side)];
+        return sideSum(spaceWonPlanes[stage], side, alone) +
+               sideSum(spaceDefendedPlanes[stage], side, held[side]);
+    };
+    return spaceOf(White) - spaceOf(Black);
 }
 
 bool isMaterialDraw(const Board& board) {
@@ -702,13 +667,10 @@
 }
 
 int matingMaterialScore(const Board& board) {
-    // Material of 0 means the king stands alone, without pawns. Pawns by themselves do not count
-    // as mating material for the other side, so such endings are left to the normal score.
-    if (board.blackMaterial == 0 &&
-        (board.whiteQueens || board.whiteRooks || bishopsOnBothColours(board.whiteBishops)))
+    // At most one side passes, since each needs pieces of its own and an opponent without any.
+    if (matesBareKing(board, White))
         return MateMaterialScore;
-    if (board.whiteMaterial == 0 &&
-        (board.blackQueens || board.blackRooks || bishopsOnBothColours(board.blackBishops)))
+    if (matesBareKing(board, Black))
         return -MateMaterialScore;
     return 0;
 }
@@ -809,8 +771,8 @@
         findPassedPawns(board, score);
         score += passedPawnPass(board);
     }
-    if (board.gameStage <= 4 && board.whiteMinors != board.blackMinors)
-        score += extraMinor(board);
+    if (board.gameStage <= 4)
+        score += extraMinor(board, White) - extraMinor(board, Black);
     score += wingDeficit(board, White) - wingDeficit(board, Black);
 
     // Saved before the clamp and the scaling, because fullPass applies both to the complete score.
@@ -850,7 +812,7 @@
             score += castlingAndCentre(board);
     }
 
-    score += bishopPairAndPawnColours(board, White, pawnColours) +
+    score += bishopPairAndPawnColours(board, White, pawnColours) -
              bishopPairAndPawnColours(board, Black, pawnColours);
     if (!board.whitePawns)
         score -= no_pawns;
